The water surface relies on device settings that are made only when the slide's draw states are set. The device is shared and keeps whatever was set last. If anything changes the light, material, culling, depth test or texture addressing in between, the water is drawn with those leftovers: wrong highlights, or the opposite edge of the picture showing where refraction bends past the border. A changed specular level also does not show until the states are set again. The water should look right on each draw, whatever was drawn or created before it, and should leave culling, depth, clip planes and texture addressing as it found them.

DrawWater prepares very little of what its mesh needs. It saves D3DRS_CLIPPLANEENABLE, sets it to 0, maps the picture and selects the texture on stage 0, and at the end it puts the clip planes back. The light, the material, the cull and shade modes, the depth test and the sampler states are absent from it. They are set in SetDrawStates, which runs when the slide starts or after a reset, not before each draw.

That would be enough if nobody else touched the device, but the device is a single object that keeps each state until someone changes it. The slide's objects draw through the same device between one water surface and the next, and their meshes and effects probably change the sampler addressing, the culling or the depth test. Nothing in DrawWater corrects any of that.

One case of this can be read directly from CreateDeviceObjects, which ends by calling SetMaterial on the shared device. The program makes a slide's objects ahead while another slide plays, so the creation of a second water renderer probably happens while the first is on screen. From that moment the first one draws its surface with the second one's material, until its own SetDrawStates runs again.

Taking the numbers, a default specularLevel of 90 with a scale of 0.01 gives 0.9, and Material() probably passes that on as the specular colour. If the slide being prepared has a stored level of 20, the device holds 0.2 after its CreateDeviceObjects, and under the present lines the playing water drops from 0.9 to 0.2 in the middle of the show. With the new lines DrawWater sets its own Material() first, so its surface is drawn at 0.9 regardless of what the other renderer did.

The same cause has a second effect within a single slide. A specularLevel or specularPower changed while the slide is showing does not reach the device, because the material was handed over when the states were last set. Asking for Material() on each draw cures this as well, because the values are then read when they are needed.

The sampler states matter most for the picture itself. Refraction can push a texture coordinate past the range 0 to 1, which is why SetDrawStates chooses mirrored addressing. Suppose an object leaves wrapping on sampler 0 and the water asks for u = 1.1. At present it reads the texel at 0.1, on the opposite side of the picture. With mirroring in force for the draw it reads 0.9, right beside the edge, and wrapping is back on sampler 0 once DrawWater returns.

I considered simply calling SetDrawStates from DrawWater. It does too much for that: it also sets the blend factors, the vertex format, the view and world transforms, and switches lighting and specular highlights off through SetLit. The water needs lighting on while it is drawn, so the call would remove the very highlight I want to protect. It would also leave all those states behind for whatever is drawn next.

Instead I describe the surface's states once, in three small tables for render, stage and sampler settings, and let both places use them. SetDrawStates applies them through SetSurfaceStates and so ends with the same values as today: no culling, Gouraud shading, no depth test, coordinate set 0, linear filters and mirrored addressing. DrawWater holds the same tables through a scoped object, so the two lists cannot drift apart.

Restoring matters as much as setting. If DrawWater only forced its states, objects drawn after it could receive mirrored addressing or a disabled depth test where today they find what their predecessors left. DrawWater already treats the clip planes with that care, so SurfaceStates extends the same save and restore to the rest. The clip planes move into it too, which leaves one mechanism in the function rather than two. They stay out of the shared tables, because SetDrawStates does not touch them now and should not start to.

The light and the material are the exception, as they are set and left in place. The device has a getter for the material but no direct one for the light, and restoring only half of the pair would be odd. They are also the values that SetDrawStates already leaves on the device for this slide. The header says that the objects over the water are drawn unlit, so the leftover light and material should not affect them. I put both in SetWaterLight, so SetDrawStates and DrawWater build the same D3DLIGHT9.

Stage 1 needs a look too. SetDrawStates disables it, but an object that uses two textures may leave it enabled, and the water would then be combined with a second texture. I include its colour operation in the stage table. SetDrawStates keeps its SelectTexture calls for stage 1 because they also set the arguments, and setting the same disabled operation twice does no harm. Alpha blending I leave alone: DrawWater does not choose it today, and whether the composed slide relies on it would have to be checked separately.

I keep the SetMaterial call in CreateDeviceObjects. Removing it looks tempting, but something may count on the material being there after creation, and once each water draw sets its own, the call can no longer spoil another slide's surface. A short comment there says why it is harmless. The constructor of SurfaceStates reads all the old values before it sets any, and its destructor runs where the clip planes are restored now, after the draw call, even when the buffers are missing and nothing is drawn.

The cost is a handful of state calls per surface, and the surface is probably drawn once per frame, so it is insignificant next to the mesh itself. If no other code has disturbed the device, the draw uses the same values as before and the picture does not change. The new helpers stay in the unnamed namespace, so the class keeps its interface.

A test should disturb the device and then call DrawWater. With sampler 0 set to wrap, culling on and ZENABLE at 1, the recorded draw should see mirrored addressing, no culling and ZENABLE at 0, and afterwards the device should report the disturbed values again. A second test should place a foreign material on the device, or change specularLevel after SetDrawStates, and check that GetMaterial matches the renderer's own level after DrawWater. A third should confirm that SetDrawStates alone still leaves the filters, addressing and cull mode it leaves today.

@@ -5,11 +5,13 @@
  * and DrawBorders later draws the water with the texture from PopTarget; otherwise the water takes
  * the picture's place in DrawBackground. Lighting is on for the water and off while the slide's
  * meshes and sprites are drawn, and MapPicture supplies the projection that fits the plane to the
- * picture.
+ * picture. The device is shared and keeps what was set last, so DrawWater sets the light, the
+ * material and the states of its mesh for each draw instead of trusting those of SetDrawStates.
  */
 #include "fx/renderers/water_ring_light.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/io/archive.h"
 #include "fx/renderers/picture_renderer_classes.h"
@@ -43,6 +45,90 @@
   d.SetTextureStageState(stage, op, value);
   d.SetTextureStageState(stage, arg1, gfx::D3DTA_TEXTURE);
   d.SetTextureStageState(stage, arg2, gfx::D3DTA_CURRENT);
+}
+
+// The states the water's mesh is drawn with, beside the texture selection of stage 0.
+struct RenderSetting {
+  gfx::D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+struct StageSetting {
+  uint32_t stage;
+  gfx::D3DTEXTURESTAGESTATETYPE type;
+  uint32_t value;
+};
+struct SamplerSetting {
+  gfx::D3DSAMPLERSTATETYPE type;
+  uint32_t value;
+};
+
+constexpr RenderSetting kSurfaceRender[] = {
+    {gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE},
+    {gfx::D3DRS_SHADEMODE, gfx::D3DSHADE_GOURAUD},
+    {gfx::D3DRS_ZENABLE, 0},
+};
+constexpr StageSetting kSurfaceStage[] = {
+    {0, gfx::D3DTSS_TEXCOORDINDEX, 0},
+    {1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE},
+};
+// Refraction can push texture coordinates outside 0 to 1; mirroring continues the picture there
+// instead of jumping to the opposite edge.
+constexpr SamplerSetting kSurfaceSampler[] = {
+    {gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR},
+    {gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR},
+    {gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_MIRROR},
+    {gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_MIRROR},
+};
+
+void SetSurfaceStates(gfx::Device& d) {
+  for (const RenderSetting& s : kSurfaceRender) d.SetRenderState(s.state, s.value);
+  for (const StageSetting& s : kSurfaceStage) d.SetTextureStageState(s.stage, s.type, s.value);
+  for (const SamplerSetting& s : kSurfaceSampler) d.SetSamplerState(0, s.type, s.value);
+}
+
+// Holds the surface's states, with the clip planes off, for its lifetime; then the states that
+// stood before.
+class SurfaceStates {
+ public:
+  explicit SurfaceStates(gfx::Device& d) : d_(d), clipPlanes_(d.GetRenderState(gfx::D3DRS_CLIPPLANEENABLE)) {
+    for (size_t i = 0; i < std::size(kSurfaceRender); ++i) render_[i] = d.GetRenderState(kSurfaceRender[i].state);
+    for (size_t i = 0; i < std::size(kSurfaceStage); ++i)
+      stage_[i] = d.GetTextureStageState(kSurfaceStage[i].stage, kSurfaceStage[i].type);
+    for (size_t i = 0; i < std::size(kSurfaceSampler); ++i)
+      sampler_[i] = d.GetSamplerState(0, kSurfaceSampler[i].type);
+    d.SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 0);
+    SetSurfaceStates(d);
+  }
+  ~SurfaceStates() {
+    for (size_t i = 0; i < std::size(kSurfaceRender); ++i) d_.SetRenderState(kSurfaceRender[i].state, render_[i]);
+    for (size_t i = 0; i < std::size(kSurfaceStage); ++i)
+      d_.SetTextureStageState(kSurfaceStage[i].stage, kSurfaceStage[i].type, stage_[i]);
+    for (size_t i = 0; i < std::size(kSurfaceSampler); ++i)
+      d_.SetSamplerState(0, kSurfaceSampler[i].type, sampler_[i]);
+    d_.SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, clipPlanes_);
+  }
+  SurfaceStates(const SurfaceStates&) = delete;
+  SurfaceStates& operator=(const SurfaceStates&) = delete;
+
+ private:
+  gfx::Device& d_;
+  uint32_t clipPlanes_;
+  uint32_t render_[std::size(kSurfaceRender)];
+  uint32_t stage_[std::size(kSurfaceStage)];
+  uint32_t sampler_[std::size(kSurfaceSampler)];
+};
+
+// The one directional light of `ring` and the material it shines on.
+void SetWaterLight(gfx::Device& d, const TQ_WaterRingLight& ring, const gfx::D3DMATERIAL9& material) {
+  gfx::D3DLIGHT9 light;
+  light.Type = gfx::D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {ring.lightDiffuse[0], ring.lightDiffuse[1], ring.lightDiffuse[2], ring.lightDiffuse[3]};
+  light.Specular = {1, 1, 1, 0};
+  light.Ambient = {0, 0, 0, 0};
+  light.Direction = {ring.lightDirection[0], ring.lightDirection[1], ring.lightDirection[2]};
+  d.SetLight(0, light);
+  d.LightEnable(0, true);
+  d.SetMaterial(material);
 }
 
 }  // namespace
@@ -166,6 +252,8 @@
   // Has to come before SizeGrid, since sizing strikes the first drop with the impulse set here.
   ApplyGridParameters();
   SizeGrid();
+  // Another slide may be playing on the device: its water is safe from this material, because
+  // DrawWater sets its own before each draw.
   if (gfx::Device* d = Device()) d->SetMaterial(Material());
 }
 
@@ -183,36 +271,19 @@
   if (gfx::Device* d = Device()) {
     d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
     d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
-    gfx::D3DLIGHT9 light;
-    light.Type = gfx::D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {lightDiffuse[0], lightDiffuse[1], lightDiffuse[2], lightDiffuse[3]};
-    light.Specular = {1, 1, 1, 0};
-    light.Ambient = {0, 0, 0, 0};
-    light.Direction = {lightDirection[0], lightDirection[1], lightDirection[2]};
-    d->SetLight(0, light);
-    d->LightEnable(0, true);
-    d->SetMaterial(Material());
+    SetWaterLight(*d, *this, Material());
     d->SetFVF(gfx::D3DFVF_XYZ);
     d->SetTransform(gfx::D3DTS_VIEW, viewMatrix);
     d->SetTransform(gfx::D3DTS_WORLD, worldMatrix);
     SetLit(d, false);
     d->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
-    d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-    d->SetRenderState(gfx::D3DRS_SHADEMODE, gfx::D3DSHADE_GOURAUD);
     d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
     d->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_CURRENT);
     SelectTexture(*d, 0, gfx::D3DTSS_ALPHAOP, gfx::D3DTSS_ALPHAARG1, gfx::D3DTSS_ALPHAARG2, gfx::D3DTOP_DISABLE);
-    d->SetTextureStageState(0, gfx::D3DTSS_TEXCOORDINDEX, 0);
     SelectTexture(*d, 1, gfx::D3DTSS_COLOROP, gfx::D3DTSS_COLORARG1, gfx::D3DTSS_COLORARG2, gfx::D3DTOP_DISABLE);
     SelectTexture(*d, 1, gfx::D3DTSS_ALPHAOP, gfx::D3DTSS_ALPHAARG1, gfx::D3DTSS_ALPHAARG2, gfx::D3DTOP_DISABLE);
     d->SetTextureStageState(1, gfx::D3DTSS_TEXCOORDINDEX, 0);
-    d->SetRenderState(gfx::D3DRS_ZENABLE, 0);
-    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
-    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
-    // Refraction can push texture coordinates outside 0 to 1; mirroring continues the picture
-    // there instead of jumping to the opposite edge.
-    d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_MIRROR);
-    d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_MIRROR);
+    SetSurfaceStates(*d);
   }
 }
 
@@ -270,8 +341,10 @@
 void TQ_WaterRingLight::DrawWater(const TextureRef& texture) {
   gfx::Device* d = Device();
   if (!d) return;
-  const uint32_t clipPlanes = d->GetRenderState(gfx::D3DRS_CLIPPLANEENABLE);
-  d->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 0);
+  // Objects drawn since SetDrawStates, or another slide's renderer, may have changed any of these.
+  // The light and the material stay set afterwards; the other states go back to what they were.
+  const SurfaceStates states(*d);
+  SetWaterLight(*d, *this, Material());
   MapPicture(viewQuad);
   SelectTexture(*d, 0, gfx::D3DTSS_COLOROP, gfx::D3DTSS_COLORARG1, gfx::D3DTSS_COLORARG2, gfx::D3DTOP_SELECTARG1);
   SelectTexture(*d, 0, gfx::D3DTSS_ALPHAOP, gfx::D3DTSS_ALPHAARG1, gfx::D3DTSS_ALPHAARG2, gfx::D3DTOP_SELECTARG1);
@@ -299,7 +372,6 @@
     // triangles.
     d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 0, grid.vertexCount, 0, grid.indexCount - 2);
   }
-  d->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, clipPlanes);
 }
 
 // ---- mapping ----
